The registry tests do not cover a handler that hides or unloads its own form, or a form unloaded by another form's handler while its own handler waits in a message box. The form is meant to outlive its window, so the handler should run to its end, a later Show should give a working window, and End should still close the other forms. Please cover these cases. Also, a test that clicks the button of a form that is not loaded should fail with the form's name instead of dereferencing a null window.

The rule at stake is that a form and its window have different lifetimes. A `Form` lives until the program ends, while its window comes and goes with `Show` and `Unload`. The lifecycle test ends by checking that `variable` is still 42 and `loads` is 2 after an unload and a new `Show`. Those calls go to `registry` from the test body, when no handler is running.

The harder case is an unload made by a handler that a click on that same window has started. At that moment the window's button is still delivering the mouse release, and the handler is a few frames above it on the stack. If the window were deleted on the spot, control would return into a destroyed widget. If the registry confused the form with its window, the handler would lose the object it is running on.

`Probe` shows that the case is not exercised. It re-exports `End`, `quitProgram` and `showMessage` from `Form`, but not `Hide`, `Show` or `Unload`, which are protected there. A lambda in `onGo` receives only a `Probe&`, so it cannot call those three the way a real page's handler does. Three more using-declarations put that right without touching `Form`.

A lambda could instead capture the fixture and call `registry->Unload` directly. I prefer the form's own members, because they are what handlers use in the program, and the tests then cover the forwarding from `Form` to the registry as well. The lambdas also stay free of captures, like the one in the exit sequence test.

`clickGo` has a related weakness. It evaluates `probe(id).window()->control("go")` with no check, and `window()` is null while a form is not loaded. The comment above the line states the precondition, but nothing enforces it. Once tests unload forms in the middle of a click, a mistaken second click becomes an easy error to make, and it would probably take down the whole test binary.

Take `clickGo(FormId::love1)` when love1 has been unloaded. Under the present lines, `window()` returns a null pointer and `control("go")` is called through it, which is undefined behaviour. Under the new lines, `ASSERT_NE` records a failure whose message ends in "love1 is not loaded", and `clickGo` returns before the click. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper, so the test's later expectations still run and may add failures of their own.

I considered having `clickGo` load the form itself when there is no window. That would hide exactly what the new tests have to observe, because a form that wrongly stayed unloaded would be repaired by the next click. A reported failure is the honest answer to a wrong call. Clicks on loaded forms go the same way as before.

The first new test hides the form from its own handler. Form1 is loaded and visible after `start()`, the lambda calls `p.Hide(p.id())` and then sets `variable` to 1. I expect 1, an invisible form and the same window pointer as before the click. The pointer check separates hiding from unloading, which `isVisible()` alone cannot do.

The second test unloads instead. With one click, `variable` goes from 0 to 1, the trace holds only "message after", and `isLoaded()` is false. The message matters because it shows that the services still work for a handler whose window is gone. The test then shows the form again, expects `loads` to be 2, and clicks once more, so that `variable` reaches 2 on the new window. That also proves that the handler stays bound to the form and not to the window it first ran on.

The third test puts `Unload` and `Show` in one handler, so a new window is built while the click on the old one is still being delivered. Afterwards the form should be visible with `loads` at 2 and `variable` at 1. I do not compare window addresses here, because whether the old address can be reused depends on when the old window is freed. A second click with a lambda that sets `variable` to 2 is a better check, since it shows that the new button really reaches the form.

`End` needs its own case, because it has to close every window when the calling form no longer has one. The handler unloads Form1, sets `variable` to 1, calls `End`, and would then set `variable` to 2. The expected result is 1, a trace of exactly "end", Form1 not loaded, and the score form no longer visible. This pins both that `End` copes with a form without a window and that it still stops the handler.

The last case is the counterpart of ending the program during a message box. Form1's handler waits in `showMessage("first")` while a click on the score form unloads Form1. Nothing has ended, so the waiting handler must go on: `variable` becomes 99 and the trace is "message first" followed by "message second". The callback clears `whileMessageShown` before it clicks, because otherwise the second message would run it again. I also check that `hasEnded()` is false and that the score form is still visible, so that the unload is seen to affect Form1 alone.

These expectations follow from what `Form` and `FormRegistry` promise: `Unload` destroys the window and keeps the form, and only `End` stops a running handler. The one thing I rely on without having confirmed it is that `destroyWindow` puts off the deletion with `deleteLater` rather than deleting at once. That is probably so, since the fixture carries out deferred deletions after each test, but it still has to be checked in the implementation. If it did not hold, the second and third tests are the ones most likely to expose it, particularly in a build with an address sanitizer.

Two comments need attention. The one in `clickGo` should say that a click on an unloaded form fails the test there, because the old wording leaves the precondition to the caller. The opening comment tells a reader how lambdas are used, so it should also say that a lambda may hide or unload the probe's own form and still run to its end. Nothing outside this test code has to change, since every member the tests call is already declared in `Form`, `FormRegistry` or the recording services.

@@ -3,7 +3,8 @@
  * can be checked apart from the program's pages. The fixture starts the registry on recording
  * services; a test installs a lambda, a mouse click on the probe's button runs it, and the outcome
  * is read from the probe's counters and the service trace. The lambda has to be installed before
- * the click, because the default one does nothing.
+ * the click, because the default one does nothing. It may hide or unload the probe's own form: the
+ * form outlives its window, so the rest of the lambda still runs.
  */
 #include "forms/FormRegistry.h"
 #include "forms/ProgramTexts.h"
@@ -40,6 +41,9 @@
     VZ_HANDLER(GO_click);  // letter case is ignored
 
     using Form::End;
+    using Form::Hide;
+    using Form::Show;
+    using Form::Unload;
     using Form::quitProgram;
     using Form::showMessage;
 
@@ -82,9 +86,11 @@
     Probe& probe(FormId id) { return static_cast<Probe&>(registry->form(id)); }
     void clickGo(FormId id)
     {
-        // The button is reached through the form's window, so the form has to be loaded before
-        // this is called.
-        auto* button = qobject_cast<QPushButton*>(&probe(id).window()->control("go")->widget());
+        // The button is reached through the form's window, so a click on a form that is not loaded
+        // fails the test here.
+        FormWindow* window = probe(id).window();
+        ASSERT_NE(window, nullptr) << nameOf(id).toStdString() << " is not loaded";
+        auto* button = qobject_cast<QPushButton*>(&window->control("go")->widget());
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -132,6 +138,60 @@
     EXPECT_EQ(page.variable, 42);
 }
 
+TEST_F(Registry, HideFromTheFormsOwnHandlerLetsTheHandlerFinish)
+{
+    Probe& page = probe(FormId::Form1);
+    FormWindow* built = page.window();
+    page.onGo = [](Probe& p) {
+        p.Hide(p.id());
+        p.variable = 1;
+    };
+    clickGo(FormId::Form1);
+    EXPECT_EQ(page.variable, 1);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(page.window(), built);
+}
+
+TEST_F(Registry, UnloadFromTheFormsOwnHandlerLetsTheHandlerFinish)
+{
+    // The click that runs the handler is still being delivered to the window that goes.
+    Probe& page = probe(FormId::Form1);
+    page.onGo = [](Probe& p) {
+        p.Unload(p.id());
+        ++p.variable;
+        p.showMessage("after");
+    };
+    clickGo(FormId::Form1);
+    EXPECT_FALSE(page.isLoaded());
+    EXPECT_EQ(page.variable, 1);
+    EXPECT_EQ(services.trace, QStringList{"message after"});
+
+    registry->Show(FormId::Form1);  // a new window, on which the same handler works again
+    EXPECT_EQ(page.loads, 2);
+    clickGo(FormId::Form1);
+    EXPECT_FALSE(page.isLoaded());
+    EXPECT_EQ(page.variable, 2);
+}
+
+TEST_F(Registry, UnloadAndShowInOneHandlerLeaveTheFormWithAWorkingWindow)
+{
+    Probe& page = probe(FormId::Form1);
+    page.onGo = [](Probe& p) {
+        p.Unload(p.id());
+        p.Show(p.id());
+        p.variable = 1;
+    };
+    clickGo(FormId::Form1);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(page.loads, 2);
+    EXPECT_EQ(page.variable, 1);
+
+    // The new window's button reaches the form as the old one's did.
+    page.onGo = [](Probe& p) { p.variable = 2; };
+    clickGo(FormId::Form1);
+    EXPECT_EQ(page.variable, 2);
+}
+
 TEST_F(Registry, ExitSequenceWithoutTheBusyPointer)
 {
     // quitProgram must not return to the handler: the assignment after it would turn variable from
@@ -166,6 +226,22 @@
     // trace must still hold the single "end" and no late message.
     probe(FormId::Form1).window()->show();
     clickGo(FormId::Form1);
+    EXPECT_EQ(services.trace, QStringList{"end"});
+}
+
+TEST_F(Registry, EndAfterUnloadingTheHandlersOwnFormClosesTheOthers)
+{
+    registry->Show(FormId::score);
+    probe(FormId::Form1).onGo = [](Probe& p) {
+        p.Unload(p.id());
+        p.variable = 1;
+        p.End();
+        p.variable = 2;
+    };
+    clickGo(FormId::Form1);
+    EXPECT_EQ(probe(FormId::Form1).variable, 1);
+    EXPECT_FALSE(probe(FormId::Form1).isLoaded());
+    EXPECT_FALSE(probe(FormId::score).isVisible());
     EXPECT_EQ(services.trace, QStringList{"end"});
 }
 
@@ -188,6 +264,29 @@
     EXPECT_EQ(probe(FormId::Form1).variable, 0);
 }
 
+TEST_F(Registry, UnloadDuringAMessageBoxLetsTheWaitingHandlerGoOn)
+{
+    registry->Show(FormId::score);
+    probe(FormId::Form1).onGo = [](Probe& p) {
+        p.showMessage("first");
+        p.variable = 99;
+        p.showMessage("second");
+    };
+    // Takes Form1's window away while Form1's handler is still waiting inside showMessage. Only End
+    // stops a handler, so that one goes on to its second message.
+    probe(FormId::score).onGo = [](Probe& p) { p.Unload(FormId::Form1); };
+    services.whileMessageShown = [this] {
+        services.whileMessageShown = nullptr;
+        clickGo(FormId::score);
+    };
+    clickGo(FormId::Form1);
+    EXPECT_EQ(services.trace, (QStringList{"message first", "message second"}));
+    EXPECT_EQ(probe(FormId::Form1).variable, 99);
+    EXPECT_FALSE(probe(FormId::Form1).isLoaded());
+    EXPECT_TRUE(probe(FormId::score).isVisible());
+    EXPECT_FALSE(registry->hasEnded());
+}
+
 TEST_F(Registry, CloseRequestOnAFormWithoutHandlerKeepsItOpen)
 {
     registry->Show(FormId::score);
